The AES key wrap is defined for some lengths only. Key data must be whole 8-byte blocks and at least two of them, and the wrapped form is one block longer. The tests hardly pin this down. In an invalid Wycheproof case, a wrap that refuses good key data passes, and so does one that accepts a bad length. We want the tests to check, without needing the vector file, which key data lengths are wrapped and which refused, and that a wrapped key cut short or extended by up to a block is refused. The Wycheproof cases should hold wrap to the same length rule.

The header of the key wrap states the rule plainly: wrapping gives a result for key data of n whole blocks, n at least 2, and nothing for any other length. Unwrapping gives nothing when the wrapped length is below three blocks or is not a whole number of blocks, or when the recovered integrity value is wrong. That is a contract about lengths, and I want tests that state it directly instead of leaving it to whatever sizes the vectors happen to contain.

The weak spot is the invalid branch of the Wycheproof loop. It expects unwrap to refuse `ct`, but it looks at `wrapped` only inside `if (wrapped)`, where it requires bytes that differ from `ct`. Suppose an invalid case has a 16-byte `msg` and `aes_key_wrap` wrongly returns nothing: the `if` is not entered and the case passes. Suppose instead that `msg` is 20 bytes and the wrap wrongly returns some bytes: they very probably differ from `ct`, so `EXPECT_NE` holds and that case passes too.

The length rule does not depend on the verdict of a vector, so I can check it before the branches on `result`. A small helper, `is_wrappable_length`, takes a byte count and answers whether it is a multiple of `KEY_WRAP_BLOCK_BYTES` with at least `KEY_WRAP_MIN_KEY_BLOCKS` blocks. For 20 bytes the remainder is 4, so it says false, and a wrap that returned something now fails. For 16 bytes it says true, and a wrap that returned nothing now fails. The valid branch already demands a result, so there the new expectation merely agrees with it.

That still leaves everything resting on a vector file that may be absent, in which case the Wycheproof test probably skips unless the environment requires it. So I also want a test that builds its own input. It walks every key data length from 0 to eight blocks, 64 bytes, and compares whether wrap gives a result with what the helper says. Of those 65 lengths, the seven multiples of 8 from 16 to 64 must be wrapped and the others refused. The interesting refusals are 8, which is a whole block but only one, and 15 and 17, which sit on either side of the smallest accepted length.

For an accepted length the test also checks the output size and the round trip. With 16 bytes of key data, the wrapped form must be 24 bytes and unwrap must return the same 16 bytes. I fill the key data with the index of each byte rather than one repeated value, because identical blocks would hide a mistake that returns them in the wrong order. I considered writing out expected ciphertexts for these sizes, but fixed answers are what the published vectors are for, and here the length is what matters.

Unwrapping needs its own test. I wrap 32 bytes of key data, which gives 40 bytes, then offer every prefix from 0 to 39 bytes and expect a refusal each time. After that I append zero bytes one at a time, so the lengths 41 to 48 are tried as well. Most of these lengths break the block rule, but 24, 32 and 48 are whole blocks and at least three of them, so only the integrity value can refuse them. The key and the key data are fixed, so the outcome is the same on each run.

The test cannot tell which of the two reasons caused a refusal, because `aes_key_unwrap` returns nothing for both. A 16-byte prefix, for instance, is too short, yet its integrity value would almost certainly be wrong too. I accept that, since the caller sees the same answer and the contract promises no more than that.

The prefixes are best taken as views with `std::span`, since unwrap already takes a span and no copy is needed. The extended form does need its own vector to grow. The opening comment should mention the accepted lengths, as the file then covers them in their own right. All the expectations follow from the header's contract, so the library itself needs no change.

@@ -1,4 +1,4 @@
-// AES-256 key wrap against RFC 3394 and Wycheproof, and the envelope length bound.
+// AES-256 key wrap against RFC 3394 and Wycheproof, the lengths it accepts, and the envelope length bound.
 #include "email_crypto/key_wrap.hpp"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,11 @@
 using test::to_hex;
 
 KeyEncryptionKey as_kek(const std::vector<std::uint8_t>& bytes) { return KeyEncryptionKey(bytes.data(), KEY32_BYTES); }
+
+// Whether the wrap is defined for key data of this many bytes: whole blocks, at least two.
+bool is_wrappable_length(std::size_t length) {
+  return length % KEY_WRAP_BLOCK_BYTES == 0 && length / KEY_WRAP_BLOCK_BYTES >= KEY_WRAP_MIN_KEY_BLOCKS;
+}
 
 // RFC 3394 section 4.6: 256 bits of key data with a 256-bit KEK.
 TEST(AesKeyWrap, Rfc3394Section4_6) {
@@ -39,6 +44,40 @@
   }
 }
 
+// Every key data length up to eight blocks: wrapped to one block more and back, or refused.
+TEST(AesKeyWrap, WrapsWholeBlocksFromTwoUp) {
+  const std::vector<std::uint8_t> kek(KEY32_BYTES, 0x2b);
+  for (std::size_t length = 0; length <= 8 * KEY_WRAP_BLOCK_BYTES; ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    std::vector<std::uint8_t> key_data(length);
+    for (std::size_t i = 0; i < length; ++i) key_data[i] = static_cast<std::uint8_t>(i);
+    const auto wrapped = aes_key_wrap(as_kek(kek), key_data);
+    ASSERT_EQ(wrapped.has_value(), is_wrappable_length(length));
+    if (!wrapped) continue;
+    EXPECT_EQ(wrapped->size(), length + KEY_WRAP_BLOCK_BYTES);
+    const auto unwrapped = aes_key_unwrap(as_kek(kek), *wrapped);
+    ASSERT_TRUE(unwrapped);
+    EXPECT_EQ(to_hex(*unwrapped), to_hex(key_data));
+  }
+}
+
+// A wrapped key cut short at any byte, or with up to a block appended, does not unwrap.
+TEST(AesKeyWrap, UnwrapRefusesCutOrExtendedKeys) {
+  const std::vector<std::uint8_t> kek(KEY32_BYTES, 0x2b);
+  const std::vector<std::uint8_t> key_data(KEY32_BYTES, 0x5c);
+  const auto wrapped = aes_key_wrap(as_kek(kek), key_data);
+  ASSERT_TRUE(wrapped);
+  const std::span<const std::uint8_t> whole(*wrapped);
+  for (std::size_t length = 0; length < whole.size(); ++length)
+    EXPECT_FALSE(aes_key_unwrap(as_kek(kek), whole.first(length))) << "cut to " << length;
+
+  auto extended = *wrapped;
+  for (std::size_t extra = 1; extra <= KEY_WRAP_BLOCK_BYTES; ++extra) {
+    extended.push_back(0x00);
+    EXPECT_FALSE(aes_key_unwrap(as_kek(kek), extended)) << extra << " bytes appended";
+  }
+}
+
 // Valid: wrap gives ct and unwrap gives msg back (16 to 384 bytes of key data, the last with
 // step counters above 255). Invalid: unwrap refuses ct, and wrap either refuses msg or does
 // not give ct. The one acceptable case wraps 8 bytes, which this wrap does not define.
@@ -57,6 +96,8 @@
       ASSERT_EQ(key.size(), KEY32_BYTES);
       const auto wrapped = aes_key_wrap(as_kek(key), msg);
       const auto unwrapped = aes_key_unwrap(as_kek(key), ct);
+      // Whatever the verdict on ct, the length of msg alone decides whether it is wrapped.
+      EXPECT_EQ(wrapped.has_value(), is_wrappable_length(msg.size()));
       if (result == "valid") {
         ASSERT_TRUE(wrapped);
         EXPECT_EQ(to_hex(*wrapped), t["ct"].str());
